The constructor of TdlgPrcLog builds its " Auditoría " and " Entidad " boxes with the same sequence of statements written out twice. The rows that hold two widgets, "Fecha/Hora :" and "Valor :", also repeat the same layout code. The copies bury what actually differs, and a layout adjustment made to one box can easily be missed in the other. State the shared construction once, so that the constructor mainly says which captions and widgets go where. The dialog must look and behave as it does now, with the same titles, captions, widget parents and order.

The constructor builds two group boxes under ClientArea(), and both follow one pattern. It creates a QGroupBox, puts a QFormLayout on it, adds a row with a single label, adds a row with two widgets and finally adds the box to main. Only the titles, the captions and the widgets differ between the " Auditoría " box and the " Entidad " box. Everything else is written out twice with different local names: audit, auditFields and when in the first, entity, entityFields and value in the second.

The two-widget rows are the densest part of the repetition. Each needs a QHBoxLayout, two addWidget calls, an addStretch and an addRow, which is five statements to say that lbFecha and lbHora, or lbValor and btnVerCbte, stand side by side. The addStretch matters because it takes up the spare width and keeps the pair together at the left. If someone changes it in one row and not in the other, the two boxes stop matching, and nothing in the code says that they are meant to match.

I put the shared steps into two small functions in PrcLogUnit, next to aboutAVoucher. addGroup takes the column layout and a title, creates the box, adds it to the column and returns the box's QFormLayout. addSharedRow takes that form layout, a caption and a list of widgets, and builds the horizontal row with its trailing stretch. They need no access to the dialog, so free functions are enough and the class declaration does not change. The std::initializer_list parameter lets the call read as the row itself, and I include its standard header directly.

I do not route the single-label rows through addSharedRow, although that would make the calls more uniform. Today lbUsuario and lbEntidad are handed straight to the form layout, so they occupy the field cell themselves. Wrapping them in a QHBoxLayout with a stretch would change how width is given to them, and this work must not alter the look. Each of those rows is only a creation and an addRow, so there is little to gain from a third function anyway.

Parents need care, because the labels are currently created with the group box as parent. addGroup returns the layout and not the box, but a QFormLayout constructed on a widget reports that widget through parentWidget(), so audit->parentWidget() is the " Auditoría " box. In the same way main is constructed on ClientArea(), so Column->parentWidget() inside addGroup is the same client area that both boxes use now. I could create the labels without a parent and let the layouts adopt them, but then their ownership would hang on a later call for no benefit.

One change in sequence is that a box joins main before its rows exist instead of after. That has no effect on the result, since the " Auditoría " box is still added first, the " Entidad " box second, and lbDescripcion after both. Inside each box the widgets are also created in the same order as before, and that order is what Qt's default tab order follows. btnVerCbte still receives acVerCbte through setDefaultAction before it enters its row.

Take the caption "Fecha/Hora :" with lbFecha and lbHora. The present lines produce a horizontal layout holding lbFecha, lbHora and a stretch, placed as the second row of the " Auditoría " box. Under the new lines, addSharedRow receives {lbFecha, lbHora}, adds them in that order, appends the stretch and places the same layout in the same second row. For "Valor :" the list is {lbValor, btnVerCbte}, and the result is again the label, the tool button and then the stretch, as it is now.

A test should pin down the structure rather than the functions. It can construct the dialog and check that lbUsuario, lbFecha and lbHora share a QGroupBox titled " Auditoría ", while lbEntidad, lbValor and btnVerCbte share one titled " Entidad ". It can also check that the " Auditoría " box comes first in the client area's layout, and that each two-widget row ends in a stretch. Those checks hold for the present code as well, so they show directly that the construction is equivalent.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace PrcLogUnit {
 
 // Returns the module's own data set by reference, so opening or closing it here changes it for
@@ -51,6 +53,25 @@
     return row.Active() && !row.IsEmpty() && row.FieldByName(QStringLiteral("BZO_ID"))->AsInteger() == VoucherBzoID;
 }
 
+// Adds a titled group box at the end of the column and returns the layout for its rows. The box is
+// the parentWidget() of that layout.
+QFormLayout* addGroup(QVBoxLayout* Column, const QString& Title)
+{
+    auto* box = new QGroupBox(Title, Column->parentWidget());
+    Column->addWidget(box);
+    return new QFormLayout(box);
+}
+
+// Adds one row with several widgets side by side; the stretch keeps them together at the left.
+void addSharedRow(QFormLayout* Fields, const QString& Caption, std::initializer_list<QWidget*> Widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : Widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    Fields->addRow(Caption, row);
+}
+
 } // namespace PrcLogUnit
 
 // Widgets are created under ClientArea() or a group box, so Qt deletes them with their parent. The
@@ -60,31 +81,19 @@
     , acVerCbte(CreateAction(QStringLiteral("acVerCbte"), QStringLiteral("...")))
 {
     auto* main = new QVBoxLayout(ClientArea());
-    auto* audit = new QGroupBox(QStringLiteral(" Auditoría "), ClientArea());
-    auto* auditFields = new QFormLayout(audit);
-    lbUsuario = new QLabel(audit);
-    auditFields->addRow(QStringLiteral("Usuario :"), lbUsuario);
-    auto* when = new QHBoxLayout;
-    lbFecha = new QLabel(audit);
-    lbHora = new QLabel(audit);
-    when->addWidget(lbFecha);
-    when->addWidget(lbHora);
-    when->addStretch();
-    auditFields->addRow(QStringLiteral("Fecha/Hora :"), when);
-    main->addWidget(audit);
-    auto* entity = new QGroupBox(QStringLiteral(" Entidad "), ClientArea());
-    auto* entityFields = new QFormLayout(entity);
-    lbEntidad = new QLabel(entity);
-    entityFields->addRow(QStringLiteral("Nombre :"), lbEntidad);
-    auto* value = new QHBoxLayout;
-    lbValor = new QLabel(entity);
-    btnVerCbte = new QToolButton(entity);
+    auto* audit = PrcLogUnit::addGroup(main, QStringLiteral(" Auditoría "));
+    lbUsuario = new QLabel(audit->parentWidget());
+    audit->addRow(QStringLiteral("Usuario :"), lbUsuario);
+    lbFecha = new QLabel(audit->parentWidget());
+    lbHora = new QLabel(audit->parentWidget());
+    PrcLogUnit::addSharedRow(audit, QStringLiteral("Fecha/Hora :"), {lbFecha, lbHora});
+    auto* entity = PrcLogUnit::addGroup(main, QStringLiteral(" Entidad "));
+    lbEntidad = new QLabel(entity->parentWidget());
+    entity->addRow(QStringLiteral("Nombre :"), lbEntidad);
+    lbValor = new QLabel(entity->parentWidget());
+    btnVerCbte = new QToolButton(entity->parentWidget());
     btnVerCbte->setDefaultAction(acVerCbte);
-    value->addWidget(lbValor);
-    value->addWidget(btnVerCbte);
-    value->addStretch();
-    entityFields->addRow(QStringLiteral("Valor :"), value);
-    main->addWidget(entity);
+    PrcLogUnit::addSharedRow(entity, QStringLiteral("Valor :"), {lbValor, btnVerCbte});
     lbDescripcion = new QLabel(ClientArea());
     lbDescripcion->setObjectName(QStringLiteral("lbDescripcion"));
     main->addWidget(lbDescripcion);
